The jitter buffer tests mostly push blocks whose frames all hold one value, and several look only at the first sample that comes back. A frame that is lost, repeated or moved inside a block, or a trim that lands a little off a block's start, would go unnoticed. The tests should establish exactly which frames play and in what order: after the prefill, trims, an underrun, a clear, and with producer and device on separate threads. They should also cover the ring wrapping around, and blocks that are dropped for lack of room.

The queue's main promise is that the device hears the producer's frames in order, except where a documented rule drops some. The present tests are good at counting frames through buffered(), but weak at identifying them. A block built by block(n, value) carries the same pair in every frame, so any permutation, repetition or small shift inside it looks correct to a comparison.

The trim test shows this clearly. It pushes thirteen blocks of 4800 frames filled with 0.0f to 12.0f, expects 24000 frames to remain, and then checks drain(q)[0] against 8.0f. If playback started at the second frame of block 8 instead of the first, that sample would still be 8.0f. The buffer's other samples are never looked at, so a mistake at the seam between blocks would pass too.

The remedy is to make every frame recognisable. If the left channel holds the frame's number in the stream and the right channel its negative, the expected output of any scenario is a first number and a count. The trimming test with two threads already builds such a ramp inside its producer lambda, so the idea suits this file. It only needs to be a helper that the other tests can share.

With numbered frames, the same trim scenario has one precise answer. Blocks 8 to 12 remain, and block 8 starts at 8 x 4800 + 1, which is 38401. Draining four blocks' worth, 19200 frames, must give 38401 to 57600 without a gap. If playback started one frame late, the first sample would be 38402, and the check would fail at frame 0 instead of passing on a repeated constant.

The numbers have to start at 1, because zero is what silence looks like and the threaded tests tell played frames from padding by that value. Floats represent integers exactly up to 2^24, and the largest number in use is 960000 in the trimming test, so equality comparison is sound. The queue itself does not limit samples, since the present tests already pass values such as 12.0f through it; limiting to full scale is documented for scaled_copy instead.

For the comparison I could build the expected vector and use EXPECT_EQ, as the prefill test does now. That becomes awkward when a buffer ends in silence, and a printed dump cut off after the first 32 floats says little about where it went wrong. A predicate returning ::testing::AssertionResult handles both: it takes the first number and the count, requires silence after them, and names the first frame that differs. It must also refuse a count larger than the buffer, or a short buffer would pass by accident.

The no-prefill test needs a longer block for a different reason. Only one frame plays there before the silence begins, and a fade across a single frame would probably not change it. The header says the fade applies when a prefill is set. Pushing 300 numbered frames afterwards and expecting all of them at full value, followed by silence, shows both that playback resumes at once and that nothing is faded. The trim test without a prefill can do the same by asking for 10100 frames when 10000 are queued.

The refill after an underrun deserves its own scenario. With a prefill of 1000, 3000 frames are pushed, one buffer of 2048 plays and the next one runs dry. Then 999 new frames must stay silent, with the underrun count still at 1, and one more frame must start playback at frame 3001. The trim test already relies on playback starting at exactly the prefill, because 24000 frames remain there and the prefill is 24000. A further dry buffer must bring the count to 2.

The ring itself is where order is most easily lost. It holds twice the maximum fill, so a queue with a maximum of 1000 wraps every 2000 frames. I keep 300 frames queued and then alternate pushes and buffers of 700 frames for twenty rounds, which sends the stream round the ring about seven times. The backlog keeps the write position ahead of the read position, so a mistake in either wrap shows as a wrong frame number.

The header also says that a block without room is dropped, including when the device's thread has stalled. With a maximum of 10000, six blocks of 3000 leave 18000 frames written and none read, and the trims leave blocks 3 to 5 queued. A seventh block would need 21000 frames in a ring of 20000. Counting alone is not enough here, because an accepted block followed by a trim would also leave 9000 frames. Only the numbers tell the cases apart: 9001 comes first if the new block is dropped, and 12001 if it is accepted.

I choose 3000-frame blocks so that the scenario never lands exactly on the ring's capacity. The header states the capacity but not what happens when the last free frame is used, so I do not want to pin that down. After the stall, draining 9000 frames lets the device's thread move on, and a later block must be accepted. A single block of 3000 against a ring of 2000 covers the simpler case where no amount of draining could help.

Besides an empty queue that is filling again, the clear test now only shows that 50 frames after a clear are silent, which is also what a queue that never resumed would do. Numbering lets it continue: the first stream is frames 1 to 1000, the second starts at 1001, and once 3000 more frames arrive the buffer must begin at 1001. That establishes that nothing of the old stream leaks into the new one and that the frames pushed while waiting are kept.

In the first threaded test the maximum is a million frames and only 192000 are pushed, so nothing is trimmed and the played frames must be a gapless run from 1. An ASSERT in the test's own body would return while the producer thread is still joinable, and destroying that thread object would terminate the program. I therefore collect what was heard and compare it after join(). At most 51200 frames can play in 200 buffers of 256, so the rest is never empty and can be drained and checked as the continuation.

I avoid one tempting check: draining a queue with a prefill to exactly empty and demanding unfaded frames. Whether that counts as running dry should be checked against the implementation first, so the trim test stops one block short. The count checks all stay, and the ones on a first sample become checks on whole buffers. The fade test with its constant level also stays, since a constant is the right signal for measuring a fade.

@@ -21,6 +21,34 @@
         b[2 * i + 1] = -value;
     }
     return b;
+}
+
+// n stereo frames numbered from `first`: the left channel is the frame's number, the right its
+// negative. Floats hold the numbers exactly up to 2^24; count from 1, since 0 is silence.
+std::vector<float> numbered(std::size_t first, std::size_t n) {
+    std::vector<float> b(2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        b[2 * i] = float(first + i);
+        b[2 * i + 1] = -float(first + i);
+    }
+    return b;
+}
+
+// Whether `out` holds `count` numbered frames from `first` on and then only silence; a failure
+// names the first frame that differs.
+::testing::AssertionResult plays(const std::vector<float>& out, std::size_t first, std::size_t count) {
+    const std::size_t frames = out.size() / 2;
+    if (count > frames) {
+        return ::testing::AssertionFailure() << "only " << frames << " frames, not " << count;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float want = i < count ? float(first + i) : 0.0f;
+        if (out[2 * i] != want || out[2 * i + 1] != -want) {
+            return ::testing::AssertionFailure() << "frame " << i << " is (" << out[2 * i] << ", "
+                                                 << out[2 * i + 1] << "), its number should be " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<float> drain(AudioQueue& q, std::size_t frames = BUFFER) {
@@ -56,16 +84,16 @@
 
 TEST(AudioQueue, SilentUntilThePrefillIsQueuedThenPlaysAWholeBuffer) {
     AudioQueue q(24000, 57600);
-    for (int i = 0; i < 12; ++i) q.push(block(1920, 0.25f));  // 23040 frames
+    for (std::size_t i = 0; i < 12; ++i) q.push(numbered(1920 * i + 1, 1920));  // 23040 frames
     for (float v : drain(q)) ASSERT_EQ(v, 0.0f);
     EXPECT_TRUE(q.filling());
     EXPECT_EQ(q.buffered(), 23040u);
 
-    q.push(block(1920, 0.25f));
-    const auto out = drain(q);
-    EXPECT_EQ(out, block(BUFFER, 0.25f));
+    q.push(numbered(23041, 1920));
+    EXPECT_TRUE(plays(drain(q), 1, BUFFER));
     EXPECT_FALSE(q.filling());
     EXPECT_EQ(q.buffered(), 24960u - BUFFER);
+    EXPECT_TRUE(plays(drain(q), BUFFER + 1, BUFFER));  // and on, though below the prefill
 }
 
 TEST(AudioQueue, WithoutPrefillPlaysAtOnceAndPadsWithoutCounting) {
@@ -77,6 +105,8 @@
     for (std::size_t i = 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f);
     out = drain(q);
     for (float v : out) ASSERT_EQ(v, 0.0f);
+    q.push(numbered(1, 300));  // longer than a fade, which only a queue with a prefill makes
+    EXPECT_TRUE(plays(drain(q), 1, 300));
     EXPECT_EQ(q.underruns(), 0);
     EXPECT_FALSE(q.filling());
 }
@@ -122,66 +152,135 @@
                                            UnderrunCase{"longer_than_fade", 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AudioQueue, AfterAnUnderrunPlaysOnFromTheFirstNewFrameOnceThePrefillIsQueued) {
+    AudioQueue q(1000, 10000);
+    q.push(numbered(1, 3000));
+    EXPECT_TRUE(plays(drain(q), 1, BUFFER));
+    EXPECT_EQ(q.underruns(), 0);
+    drain(q);  // finds 952 frames and runs dry
+    EXPECT_EQ(q.underruns(), 1);
+
+    q.push(numbered(3001, 999));  // one frame short
+    for (float v : drain(q)) ASSERT_EQ(v, 0.0f);
+    EXPECT_TRUE(q.filling());
+    EXPECT_EQ(q.buffered(), 999u);
+    EXPECT_EQ(q.underruns(), 1);  // waiting is no further underrun
+
+    q.push(numbered(4000, 1));
+    EXPECT_TRUE(plays(drain(q, 500), 3001, 500));
+    EXPECT_FALSE(q.filling());
+    EXPECT_EQ(drain(q)[0], 3501.0f);  // the last 500 frames, dry again
+    EXPECT_EQ(q.underruns(), 2);
+    EXPECT_TRUE(q.filling());
+}
+
 TEST(AudioQueue, AboveTheMaximumOldestBlocksGoDownToThePrefill) {
     AudioQueue q(24000, 57600);
-    for (int i = 0; i < 12; ++i) q.push(block(4800, float(i)));  // 57600: not above
+    for (std::size_t i = 0; i < 12; ++i) q.push(numbered(4800 * i + 1, 4800));  // 57600: not above
     EXPECT_EQ(q.buffered(), 57600u);
-    q.push(block(4800, 12.0f));
+    q.push(numbered(57601, 4800));
     EXPECT_EQ(q.buffered(), 24000u);
-    EXPECT_EQ(drain(q)[0], 8.0f);  // blocks 8 to 12 remain
+    EXPECT_TRUE(plays(drain(q, 4 * 4800), 38401, 4 * 4800));  // blocks 8 to 12 remain
 }
 
 TEST(AudioQueue, PartlyPlayedFrontBlockIsDroppedWhole) {
     AudioQueue q(1000, 5000);
-    q.push(block(3000, 1.0f));
-    drain(q);  // 952 frames of the first block remain
-    q.push(block(3000, 2.0f));
+    q.push(numbered(1, 3000));
+    EXPECT_TRUE(plays(drain(q), 1, BUFFER));  // 952 frames of the first block remain
+    q.push(numbered(3001, 3000));
     EXPECT_EQ(q.buffered(), 3952u);
-    q.push(block(3000, 3.0f));  // 6952 > 5000: drop the rest of block 1, then block 2
+    q.push(numbered(6001, 3000));  // 6952 > 5000: drop the rest of block 1, then block 2
     EXPECT_EQ(q.buffered(), 3000u);
-    EXPECT_EQ(drain(q)[0], 3.0f);
+    EXPECT_TRUE(plays(drain(q), 6001, BUFFER));
 }
 
 TEST(AudioQueue, WithoutPrefillTrimsToTheMaximum) {
     AudioQueue q(0, 10000);
-    for (int i = 0; i < 6; ++i) q.push(block(2000, float(i)));
+    for (std::size_t i = 0; i < 6; ++i) q.push(numbered(2000 * i + 1, 2000));
     EXPECT_EQ(q.buffered(), 10000u);
-    EXPECT_EQ(drain(q)[0], 1.0f);
+    EXPECT_TRUE(plays(drain(q, 10100), 2001, 10000));  // all but the first block, then silence
 }
 
 TEST(AudioQueue, ABlockLongerThanTheMaximumStaysWholeAndPlays) {
     AudioQueue q(1000, 5000);
-    q.push(block(8000, 0.5f));
+    q.push(numbered(1, 8000));
     EXPECT_EQ(q.buffered(), 8000u);
-    EXPECT_EQ(drain(q), block(BUFFER, 0.5f));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(plays(drain(q), BUFFER * i + 1, BUFFER)) << "buffer " << i;
+    }
+}
+
+TEST(AudioQueue, ABlockLongerThanTheRingIsDropped) {
+    AudioQueue q(0, 1000);  // a ring of 2000 frames
+    q.push(numbered(1, 3000));
+    EXPECT_EQ(q.buffered(), 0u);
+    q.push(numbered(3001, 500));  // the next one is none the worse for it
+    EXPECT_EQ(q.buffered(), 500u);
+    EXPECT_TRUE(plays(drain(q), 3001, 500));
+}
+
+// The device's thread takes nothing for a while: trimmed audio keeps its room in the ring, so at
+// some point a new block finds none and is dropped, and what was queued before it stays.
+TEST(AudioQueue, ABlockThatFindsNoRoomBehindAStalledDeviceIsDropped) {
+    AudioQueue q(0, 10000);  // a ring of 20000 frames
+    for (std::size_t i = 0; i < 6; ++i) q.push(numbered(3000 * i + 1, 3000));
+    EXPECT_EQ(q.buffered(), 9000u);  // blocks 3 to 5
+    q.push(numbered(18001, 3000));   // 21000 > 20000: no room
+    EXPECT_EQ(q.buffered(), 9000u);
+    EXPECT_TRUE(plays(drain(q, 9000), 9001, 9000));
+
+    q.push(numbered(21001, 3000));  // the device has moved on: room again
+    EXPECT_EQ(q.buffered(), 3000u);
+    EXPECT_TRUE(plays(drain(q), 21001, BUFFER));
+}
+
+TEST(AudioQueue, FramesStayInOrderWhileTheRingWrapsAround) {
+    AudioQueue q(0, 1000);     // a ring of 2000 frames
+    q.push(numbered(1, 300));  // a backlog that keeps the writing ahead of the reading
+    for (std::size_t i = 0; i < 20; ++i) {
+        q.push(numbered(700 * i + 301, 700));
+        EXPECT_EQ(q.buffered(), 1000u);
+        EXPECT_TRUE(plays(drain(q, 700), 700 * i + 1, 700)) << "round " << i;
+    }
+    EXPECT_EQ(q.buffered(), 300u);
 }
 
 TEST(AudioQueue, ClearDiscardsAndWaitsForThePrefillAgain) {
     AudioQueue q(100, 5000);
-    q.push(block(1000, 0.5f));
-    drain(q, 10);
+    q.push(numbered(1, 1000));
+    EXPECT_TRUE(plays(drain(q, 10), 1, 10));
     q.clear();
     EXPECT_EQ(q.buffered(), 0u);
     EXPECT_TRUE(q.filling());
-    q.push(block(50, 0.5f));
+    q.push(numbered(1001, 50));
     for (float v : drain(q)) ASSERT_EQ(v, 0.0f);
+    q.push(numbered(1051, 3000));
+    EXPECT_TRUE(plays(drain(q), 1001, BUFFER));  // the new stream from its start, none of the old
+    EXPECT_FALSE(q.filling());
 }
 
 // Frames are counted by their non-zero value, so the queue runs without a prefill: with one, an
-// underrun fades the last frame it played to exactly zero and the count would miss it.
+// underrun fades the last frame it played to exactly zero and the count would miss it. The queue
+// never gets near its maximum, so what plays is every frame from the first on, without a gap.
 TEST(AudioQueue, ProducerAndDeviceThreadsKeepTheCountConsistent) {
     AudioQueue q(0, 1'000'000);
     std::thread producer([&] {
-        for (int i = 0; i < 400; ++i) q.push(block(480, 0.1f));
+        for (std::size_t i = 0; i < 400; ++i) q.push(numbered(480 * i + 1, 480));
     });
-    std::size_t played = 0;
+    std::vector<float> heard;  // the frames that played, without the silence between them
     std::vector<float> out(2 * 256);
     for (int i = 0; i < 200; ++i) {
         q.fill(out);
-        for (std::size_t f = 0; f < 256; ++f) played += out[2 * f] != 0.0f;
+        for (std::size_t f = 0; f < 256; ++f) {
+            if (out[2 * f] != 0.0f) heard.insert(heard.end(), {out[2 * f], out[2 * f + 1]});
+        }
     }
     producer.join();
-    EXPECT_EQ(played + q.buffered(), 400u * 480u);
+    const std::size_t played = heard.size() / 2;
+    const std::size_t rest = q.buffered();
+    EXPECT_EQ(played + rest, 400u * 480u);
+    EXPECT_TRUE(plays(heard, 1, played));
+    EXPECT_TRUE(plays(drain(q, rest), played + 1, rest));
 }
 
 // Trims race with the device's thread: every frame that plays is whole (right = -left) and comes
@@ -190,12 +289,7 @@
     AudioQueue q(0, 1920);
     std::atomic<bool> done{false};
     std::thread producer([&] {
-        float value = 1.0f;
-        std::vector<float> b(2 * 480);
-        for (int i = 0; i < 2000; ++i) {
-            for (std::size_t f = 0; f < 480; ++f, value += 1.0f) b[2 * f] = value, b[2 * f + 1] = -value;
-            q.push(b);
-        }
+        for (std::size_t i = 0; i < 2000; ++i) q.push(numbered(480 * i + 1, 480));
         done = true;
     });
     float last = 0.0f;
